The mixing benchmark can measure incomplete songs without saying so. If writing one of the generated MP3 files fails partway, the failed write goes unnoticed. Any file already in the bench folder is reused however short it is, and the decode-only benchmark reports whatever it managed to read. The ratio then compares less audio than intended.

A failed write should count as a failure and leave no partial file behind. A song that is missing, unreadable or clearly shorter than three minutes should be made again, replacing the old file. The decode benchmark should report an error when a song does not decode in full.

The benchmark is only useful if both of its halves work on the same known amount of audio, which is kFiles songs of kFileSeconds each. At present three places let a shorter song through. MakeFile ignores the result of sf_writef_short, Files() trusts any file that exists, and BM_DecodeTheSameFilesOnly sums the bytes it receives without comparing the sum to anything. Each of these is small, but together they let one bad file distort the baseline in every later run, because the files are made once and then reused.

In MakeFile, the loop calls sf_writef_short once per second of audio and discards the returned frame count. Only sf_close is checked before the part file is renamed to its final name. Whether a write that failed earlier also makes the close fail is up to libsndfile, and the code should not depend on it. I therefore want to check every write: the returned count must equal kRate and sf_error must report no error. I check both because an encoder can accept all the frames it is given and still fail to store the bytes it produces from them.

When a write fails, there is no point in synthesizing the rest of the song, so the loop condition also has to stop on a failure. The handle must still be closed on that path, so sf_close runs unconditionally and its result is combined with the result of the writes. If either is bad, the part file is removed and MakeFile returns false. On a full disk a leftover part file would only take up space that the next attempt needs. The removal uses the std::error_code overload, because a failed cleanup should not throw and hide the failure that MakeFile is already reporting.

Checking the writes does not help with a bad file that is already in the folder, whether an earlier run produced it or somebody copied it there incompletely. The present condition in Files() is just std::filesystem::exists, so such a file is accepted for good. The cheapest reliable test is the length that TcbAudioBassReader gives. That reader has length 0 for a file it cannot open, and when a file's data stops early, its length is cut to that data at opening. One comparison therefore covers a missing file, an unreadable file and a truncated one, and the separate existence test is no longer needed.

I considered comparing file sizes instead, but the size of an MP3 depends on the encoder's bitrate, which this code does not set. I also considered rejecting a file on CutShort() alone. That would miss a file that is consistent in itself but too short, and a file that cannot be opened would need a second test. The length answers the question the benchmark actually asks, which is whether three minutes of audio are there.

The comparison needs some tolerance. MP3 audio is stored in whole frames, and encoder delay and padding can move the decoded length slightly away from what was written. A frame is 1152 samples, about 26 ms at 44.1 kHz, so half a second leaves ample room for that and still catches a damaged song. The limit becomes 179.5 seconds. A song that lacks less than half a second still passes, which is an error of under 0.3 percent for that file. A longer file passes too, since only missing audio is the concern here.

Take a song_3.mp3 that holds only 60 seconds. Today exists returns true, the path goes into the list, and the decode benchmark sets audio_s to about 3480 instead of 3600 without any complaint. With the length test, 60 is below 179.5, so MakeFile runs again and its rename replaces the short file. The new file is then tested in the same way. If it is still too short, Files() clears its list and returns it empty, exactly as it does when MakeFile fails.

The opening length is still only a promise about what decoding will deliver. If the decoder gives up in the middle of a song, Read returns 0 early and the baseline looks faster than it is. I therefore count the decoded seconds per file and the number of files that reach the same 179.5-second limit. With 19 whole songs out of 20, the decode benchmark calls SkipWithError instead of passing off a smaller workload as valid. For 20 whole songs, audio_s is still the sum over all files, around 3600.

The cost to the measurement is negligible. The decode loop gains one comparison and two additions per file, next to three minutes of decoding. The length test belongs in Files(), which prepares the list, so it stays out of the decode loop. It does open each file once beforehand, which may bring a little of it into the page cache, but freshly made files are probably cached already.

To check this by hand, I would truncate one song in the bench folder and confirm that it is replaced at its full length, then put an empty file under a song's name and expect the same. Pointing ZM_BENCH_AUDIO at a very small file system should produce the existing failure path with no part file left from the failed write. The comment at the top says the files are made once, so it also has to say that missing or short ones are made again. Otherwise somebody who places their own short clip under one of those names would be surprised to find it overwritten.

@@ -3,6 +3,7 @@
 //
 // The files (44.1 kHz stereo, music-like partials with noise and a fade at each end) are made
 // once into "mixing" below the folder named by ZM_BENCH_AUDIO (default /tmp/zm-bench-audio).
+// A file there that is missing, unreadable or too short is made again, over the old one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "office/mixing/FAutoGlean.h"
@@ -24,6 +26,9 @@
 constexpr int kRate = 44100;
 constexpr int kFiles = 20;
 constexpr double kFileSeconds = 180;
+// A song with at least this much audio is whole: the frames and the encoder's delay may move
+// the length of an MP3 a little from what was written.
+constexpr double kWholeSeconds = kFileSeconds - 0.5;
 
 std::filesystem::path BenchFolder()
 {
@@ -47,7 +52,8 @@
     const double base = 90.0 + 17.0 * seed;
     std::vector<int16_t> buffer(static_cast<size_t>(kRate) * 2);
     const int64_t frames = static_cast<int64_t>(kFileSeconds * kRate);
-    for (int64_t f = 0; f < frames; f += kRate) {
+    bool written = true;
+    for (int64_t f = 0; written && f < frames; f += kRate) {
         for (int i = 0; i < kRate; ++i) {
             const double t = double(f + i) / kRate;
             // Half a second of silence, a two-second rise, and a six-second fall at the end.
@@ -57,12 +63,25 @@
             buffer[size_t(i) * 2] = static_cast<int16_t>(v);
             buffer[size_t(i) * 2 + 1] = static_cast<int16_t>(v * 0.9);
         }
-        sf_writef_short(sf, buffer.data(), kRate);
+        // The encoder may take all the frames and still fail to store what it made of them.
+        written = sf_writef_short(sf, buffer.data(), kRate) == kRate && sf_error(sf) == SF_ERR_NO_ERROR;
     }
-    if (sf_close(sf) != 0)
+    const bool closed = sf_close(sf) == 0;
+    if (!written || !closed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return false;
+    }
     std::filesystem::rename(part, file);
     return true;
+}
+
+// The reader gives length 0 for a file it cannot open, and the length of the data for one that
+// stops early, so the length alone tells a whole song from a missing or broken one.
+bool IsWholeSong(const std::filesystem::path& file)
+{
+    const TcbAudioBassReader reader(file, false);
+    return double(reader.Length()) / kDecoderUnitsPerSecond >= kWholeSeconds;
 }
 
 const std::vector<std::string>& Files()
@@ -74,7 +93,7 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
         const std::filesystem::path file = folder / ("song_" + std::to_string(i) + ".mp3");
-        if (!std::filesystem::exists(file) && !MakeFile(file, i)) {
+        if (!IsWholeSong(file) && !(MakeFile(file, i) && IsWholeSong(file))) {
             files.clear();
             return files;
         }
@@ -126,16 +145,24 @@
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(kRate) * 4);
     double seconds = 0;
+    int whole = 0;
     for (auto _ : state) {
         seconds = 0;
+        whole = 0;
         for (const std::string& path : files) {
             TcbAudioBassReader reader(path, false);
+            double decoded = 0;
             int got = 0;
             while ((got = reader.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0)
-                seconds += double(got) / (kRate * 4);
+                decoded += double(got) / (kRate * 4);
             benchmark::DoNotOptimize(buffer.data());
+            seconds += decoded;
+            whole += decoded >= kWholeSeconds ? 1 : 0;
         }
     }
+    // A decoder that stops early would pass for a fast one.
+    if (whole != kFiles)
+        state.SkipWithError("not every file was decoded in full");
     state.counters["audio_s"] = seconds;
 }
 
